The pacing tests say that each joining client is paced at what it declared, but they cannot tell one client's declaration from another's. The in-memory transport gives the same figure whichever peer is asked about, and the eight ENet clients all declare the same bandwidth. A host that paced every client by one client's figure would still pass.

Clients that join at once should declare different bandwidths, in memory and over real ENet, and each should be checked against its own. Please also cover a client that declares nothing beside others that do, and the catch-up after a pause for each client.

The gap lies in what the tests feed the sender, not in the arithmetic they check. `DeclaringBridge` holds a single `uint32_t`, and its `declaredIncomingBandwidth` leaves the peer parameter unnamed, so it returns that number for any peer at all. If the sender asked the bridge about the wrong peer, the in-memory tests would get the same answer and see nothing wrong.

The ENet test has the same weakness in another form. It does use eight peers, but every client host is created with `kClientIncoming`, and every peer is then compared with `kClientIncoming`. The claim that each client is paced at what it declared is therefore only tested where all the declarations agree.

With numbers: after 0.2 s the ENet test allows each peer 65,536 bytes of burst plus 640,000 times 0.2, which is 193,536 bytes, give or take one piece. Suppose the host looked up peer 1's declaration for everyone. Peer 5 would still get 640,000 from `paceFor` and still be sent about 193,536 bytes, so each present check would hold.

If the client in slot n declares 80,000 times n, the same mistake becomes visible. Peer 1 should then reach about 81,536 bytes and peer 8 still 193,536. Under the mistaken lookup, `paceFor(8)` would return 80,000 where 640,000 is expected, and the check fails at once. Spreading the figures also leaves the largest at the value used today, so the world does not need to hold more cells than the test already relies on.

For the in-memory transport I want the declarations as a list in peer order, the first belonging to peer 1, with 0 for any peer outside the list. Zero already means that the transport tells nothing, so a silent client needs no separate notation. A map keyed by peer would also work, but the peers here are always 1, 2, 3, and a vector reads more simply in the tests.

The existing single-client tests should keep their form. `requestWorld` can stay as the call for one client and pass a list of one to a version that takes several. That version has every client ask before the first hand-over runs, because the sender shares one packing between all the peers that ask before the world is taken. Two ends are therefore still enough, however many clients ask. It then asserts that each peer's first cells went out, not only the first peer's.

The measuring helpers have to follow. `isPiece` only accepts pieces addressed to `kPeer`, so the byte count and the largest piece ignore any other client. I will pass the peer through them and through `expectPace`, with `kPeer` as the default argument, which leaves the present calls measuring exactly what they measure now. The failure text should also name the peer, since a bare byte count no longer says whose transfer went wrong.

A further helper can then walk the list and check both things for every peer: that `paceFor` gives its own figure, or the sender's own pace where it declared 0, and that the bytes sent agree with it. Both checks matter. The first is exact. The second has a tolerance of one piece, but it shows that the figure is really what governs the sending.

The first new case takes 32,000, 96,000 and 64,000 bytes a second. I put them out of order deliberately, so that neither the first nor the last peer holds both extremes. At the start all three should have had one burst. After one second they should stand at about 97,536, 161,536 and 129,536 bytes. The fastest of them needs no more cells than the existing test that runs 32,000 for three seconds, so the generated world is large enough.

The second case puts a client that declares nothing between two that declare 32,000 and 96,000. It guards against a fallback that leaks: the silent client should run at `kPaceBytesPerSecond`, and its neighbours should not. I keep it to 0.1 s, as in the existing test of the sender's own pace, because at 1,000,000 bytes a second the silent client already reaches about 165,536 bytes in that time. Its neighbours should stand at about 68,736 and 75,136.

The third case is the pause. The burst cap is a constant, so a client's catch-up should not depend on its pace, and one client's pause should not be charged to another. With 32,000 and 48,000 bytes a second, half a second of ordinary frames and then one frame after 30 seconds, each client should gain one burst, within a piece. The faster one needs about 155,072 bytes in total, and the size check at 48,000 for two seconds asks for at least 161,536, so the end of the world cannot be what stops it.

Over ENet there is one complication: the test has to know which client sits in which slot. The server hands out the lowest free slot, so eight simultaneous connections could take their slots in any order, and comparing slot n with the n-th client would be a race. Comparing sorted lists of paces would avoid the race, but it would also accept two clients whose figures had been swapped, which is precisely the fault I want to catch.

So I will connect the clients one after another. The client's own connected flag is not quite enough, because the client can see the connection as complete before the server has handled its side. The wait should therefore also require that the server holds a declaration for that slot, and the value can be checked there and then. Only one client is connecting at any moment, so the slot must be its own. The clients still ask for the world together, which is the part of joining at once that matters to pacing.

What follows in the ENet test keeps its purpose. The wait for every client to settle its bandwidths still comes before the world is asked for, so ENet's own exchange has still run by then. Only the expected pace and the allowed byte count move inside the loop over peers. The comment at the top of the file should also say that the declarations differ, because that difference is now what gives these checks their force.

@@ -1,7 +1,8 @@
 // The host sends a joining client's cells at the pace the client's transport declared it takes in,
 // and at its own pace where the transport declares none: measured against a clock the test moves,
-// so that no figure depends on the machine's speed. Eight clients joining over real ENet at once
-// are each paced at what each declared, after ENet's own exchange of bandwidths has run.
+// so that no figure depends on the machine's speed. Clients joining at once declare different
+// bandwidths, so that one paced by another's declaration shows; eight of them do so over real
+// ENet, after ENet's own exchange of bandwidths has run.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
 constexpr size_t kPieceHead = 6;        // [3][71][u32 length]
 constexpr size_t kHeaderLengthAt = 38;  // the header's length of the compressed cells
 
-// A transport that says how much each client declared it takes in.
+// A transport that says how much each client declared it takes in: the first figure is peer 1's,
+// the next peer 2's; 0 for a client that declared nothing and for a peer past the last.
 class DeclaringBridge final : public nettest::RecordingServerBridge {
  public:
-  explicit DeclaringBridge(uint32_t declared) : declared_(declared) {}
-  uint32_t declaredIncomingBandwidth(uint8_t) override { return declared_; }
+  explicit DeclaringBridge(std::vector<uint32_t> declared) : declared_(std::move(declared)) {}
+  uint32_t declaredIncomingBandwidth(uint8_t peer) override {
+    return peer >= 1 && peer <= declared_.size() ? declared_[peer - 1u] : 0;
+  }
 
  private:
-  uint32_t declared_;
+  std::vector<uint32_t> declared_;
 };
 
 // The packings' ends, handed over by their workers and run on the test's thread.
@@ -85,7 +89,9 @@
   void TearDown() override { resetContentDatabase(); }
 
   // The client asks for the world; on return its first cells went out (else a failure).
-  void requestWorld(uint32_t declared) {
+  void requestWorld(uint32_t declared) { requestWorlds({declared}); }
+  // The same for several clients asking at once, one for each bandwidth declared: peers 1, 2, ...
+  void requestWorlds(const std::vector<uint32_t>& declared) {
     auto owned = std::make_unique<DeclaringBridge>(declared);
     bridge = owned.get();
     server.setBridge(std::move(owned));
@@ -93,23 +99,26 @@
     sender.setHostedWorld(world.world.get());
     sender.setHandOver([this](std::function<void()> done) { handOvers.push(std::move(done)); });
     sender.setClock([this] { return now; });
-    sender.worldRequested(kPeer, CellsForm::Compressed);
-    // The copy's memory is readied, then the copy packed: two ends, the second starts the sending.
+    for (uint8_t peer = 1; peer <= declared.size(); ++peer) sender.worldRequested(peer, CellsForm::Compressed);
+    // One packing answers them all. The copy's memory is readied, then the copy packed: two ends,
+    // the second starts the sending.
     for (int end = 0; end < 2; ++end) ASSERT_TRUE(handOvers.runNext(std::chrono::seconds(60)));
-    ASSERT_GT(cellBytesSent(), 0u);
-  }
-  // The bytes of cells sent so far, and the most any one piece held.
-  uint64_t cellBytesSent() {
+    for (uint8_t peer = 1; peer <= declared.size(); ++peer) {
+      ASSERT_GT(cellBytesSent(peer), 0u) << "peer " << int{peer};
+    }
+  }
+  // The bytes of cells sent to the peer so far, and the most any one piece sent to it held.
+  uint64_t cellBytesSent(uint8_t peer = kPeer) {
     uint64_t bytes = 0;
     for (const Sent& sent : bridge->sent) {
-      if (isPiece(sent)) bytes += sent.bytes.size() - kPieceHead;
+      if (isPiece(sent, peer)) bytes += sent.bytes.size() - kPieceHead;
     }
     return bytes;
   }
-  uint64_t largestPiece() {
+  uint64_t largestPiece(uint8_t peer = kPeer) {
     uint64_t largest = 0;
     for (const Sent& sent : bridge->sent) {
-      if (isPiece(sent)) largest = std::max<uint64_t>(largest, sent.bytes.size() - kPieceHead);
+      if (isPiece(sent, peer)) largest = std::max<uint64_t>(largest, sent.bytes.size() - kPieceHead);
     }
     return largest;
   }
@@ -129,8 +138,8 @@
     ASSERT_GT(static_cast<double>(announcedLength()),
               WorldSender::kPaceBurstBytes + pace * seconds + static_cast<double>(largestPiece()));
   }
-  static bool isPiece(const Sent& sent) {
-    return sent.kind == Sent::To && sent.peer == kPeer && sent.bytes.size() >= kPieceHead &&
+  static bool isPiece(const Sent& sent, uint8_t peer) {
+    return sent.kind == Sent::To && sent.peer == peer && sent.bytes.size() >= kPieceHead &&
            sent.bytes[0] == 3 && sent.bytes[1] == wire::idOf(wire::WorldDataMsg::WorldPiece);
   }
   // The sender's frames over `seconds` of the clock, in steps of `step`.
@@ -141,13 +150,22 @@
       server.worldSender().sendPaced();
     }
   }
-  // The cells sent after `seconds` at `pace` agree with it to within one piece either way.
-  void expectPace(double pace, double seconds) {
+  // The cells sent to the peer after `seconds` at `pace` agree with it to within one piece either way.
+  void expectPace(double pace, double seconds, uint8_t peer = kPeer) {
     const double expected = WorldSender::kPaceBurstBytes + pace * seconds;
-    const double slack = static_cast<double>(largestPiece());
-    const double sent = static_cast<double>(cellBytesSent());
-    EXPECT_LE(sent, expected + slack) << "after " << seconds << " s at " << pace << " B/s";
-    EXPECT_GE(sent, expected - slack) << "after " << seconds << " s at " << pace << " B/s";
+    const double slack = static_cast<double>(largestPiece(peer));
+    const double sent = static_cast<double>(cellBytesSent(peer));
+    EXPECT_LE(sent, expected + slack) << "peer " << int{peer} << " after " << seconds << " s at " << pace << " B/s";
+    EXPECT_GE(sent, expected - slack) << "peer " << int{peer} << " after " << seconds << " s at " << pace << " B/s";
+  }
+  // Each of the clients of `requestWorlds` has its own pace, and its cells agree with that one.
+  void expectEachAtItsOwnPace(const std::vector<uint32_t>& declared, double seconds) {
+    for (uint8_t peer = 1; peer <= declared.size(); ++peer) {
+      const uint32_t bandwidth = declared[peer - 1u];
+      const double pace = bandwidth != 0 ? bandwidth : WorldSender::kPaceBytesPerSecond;
+      EXPECT_EQ(server.worldSender().paceFor(peer), pace) << "peer " << int{peer};
+      expectPace(pace, seconds, peer);
+    }
   }
 
   transfertest::HostWorld world;
@@ -191,11 +209,47 @@
   EXPECT_GE(cellBytesSent() - before, WorldSender::kPaceBurstBytes - largestPiece());
 }
 
+TEST_F(WorldPacing, ClientsJoiningAtOnceAreEachSentTheirCellsAtTheirOwnBandwidth) {
+  const std::vector<uint32_t> declared{32'000, 96'000, 64'000};
+  requestWorlds(declared);
+  expectEachAtItsOwnPace(declared, 0.0);  // the first burst only, the same for each
+  expectLargerThan(96'000, 1.0);
+  runFor(0.5, 1.0 / 60);
+  expectEachAtItsOwnPace(declared, 0.5);
+  runFor(0.5, 0.25);
+  expectEachAtItsOwnPace(declared, 1.0);
+}
+
+TEST_F(WorldPacing, AClientDeclaringNothingLeavesTheOthersAtTheBandwidthTheyDeclared) {
+  const std::vector<uint32_t> declared{32'000, 0, 96'000};
+  requestWorlds(declared);
+  expectLargerThan(WorldSender::kPaceBytesPerSecond, 0.1);
+  runFor(0.1, 1.0 / 60);
+  expectEachAtItsOwnPace(declared, 0.1);
+}
+
+TEST_F(WorldPacing, APauseLetsEachClientCatchUpByOneBurstWhateverItDeclared) {
+  const std::vector<uint32_t> declared{32'000, 48'000};
+  requestWorlds(declared);
+  expectLargerThan(48'000, 2.0);  // the half second and the burst after the pause take less
+  runFor(0.5, 1.0 / 60);
+  const std::vector<uint64_t> before{cellBytesSent(1), cellBytesSent(2)};
+  runFor(30.0, 30.0);  // one frame after a long pause
+  for (uint8_t peer = 1; peer <= declared.size(); ++peer) {
+    const uint64_t caughtUp = cellBytesSent(peer) - before[peer - 1u];
+    EXPECT_LE(caughtUp, WorldSender::kPaceBurstBytes + largestPiece(peer)) << "peer " << int{peer};
+    EXPECT_GE(caughtUp, WorldSender::kPaceBurstBytes - largestPiece(peer)) << "peer " << int{peer};
+  }
+}
+
 namespace {
 
 constexpr uint32_t kClientIncoming = 640'000;  // what the game's ENet client declares
 constexpr uint32_t kClientOutgoing = 128'000;
 constexpr int kClients = 8;
+
+// What the client in the peer's slot declares: a different bandwidth for each, the last the game's.
+constexpr uint32_t declaredBy(uint8_t peer) { return kClientIncoming / kClients * peer; }
 
 // The host's ENet transport, counting the cells it is handed for each peer.
 class CountingEnetServer final : public enet::EnetServer {
@@ -263,13 +317,19 @@
   ENetAddress address{};
   ASSERT_EQ(enet_address_set_host(&address, "127.0.0.1"), 0);
   address.port = host->port();
-  for (int i = 0; i < kClients; ++i) {
+  // One connects after another, so that each takes the slot its bandwidth is meant for (the lowest
+  // free one); they ask for the world at once all the same.
+  for (uint8_t peer = 1; peer <= kClients; ++peer) {
     auto client = std::make_unique<EnetClientHost>();
-    client->host = enet_host_create(nullptr, 1, 2, kClientIncoming, kClientOutgoing);
+    client->host = enet_host_create(nullptr, 1, 2, declaredBy(peer), kClientOutgoing);
     ASSERT_NE(client->host, nullptr);
     client->server = enet_host_connect(client->host, &address, 2, 0);
     ASSERT_NE(client->server, nullptr);
     clients.push_back(std::move(client));
+    ASSERT_TRUE(serviceUntil([&] {
+      return clients.back()->connected && host->declaredIncomingBandwidth(peer) != 0;
+    })) << "the client of slot " << int{peer} << " connected";
+    ASSERT_EQ(host->declaredIncomingBandwidth(peer), declaredBy(peer)) << "peer " << int{peer};
   }
   // Each client's host, once connected, tells the host the bandwidths it settled on (within a
   // second, on its own timer): the wait is for that to have gone out, and a message after it to
@@ -295,12 +355,12 @@
   // One packing answers all eight: its memory readied, then the copy packed.
   for (int end = 0; end < 2; ++end) ASSERT_TRUE(handOvers.runNext(std::chrono::seconds(60)));
 
-  constexpr double kSeconds = 0.2;  // the world takes longer at the pace declared
+  constexpr double kSeconds = 0.2;  // the world takes longer at every pace declared
   runFor(kSeconds, 1.0 / 60);
   const double slack = static_cast<double>(host->largestPiece);
-  const double allowed = WorldSender::kPaceBurstBytes + kClientIncoming * kSeconds;
   for (uint8_t peer = 1; peer <= kClients; ++peer) {
-    EXPECT_EQ(sender.paceFor(peer), kClientIncoming) << "peer " << int{peer};
+    const double allowed = WorldSender::kPaceBurstBytes + declaredBy(peer) * kSeconds;
+    EXPECT_EQ(sender.paceFor(peer), declaredBy(peer)) << "peer " << int{peer};
     const auto sent = static_cast<double>(host->cellBytes[peer]);
     EXPECT_LE(sent, allowed + slack) << "peer " << int{peer} << " after " << kSeconds << " s";
     EXPECT_GE(sent, allowed - slack) << "peer " << int{peer} << " after " << kSeconds << " s";
